A process that forks while it keeps 2 MiB text chunks ready hands that state to the child as it stands. The child then fills chunks whose pages it still shares with its parent, so the system copies every page on first write. If the fork happens while the background thread is preparing chunks, the child also believes for good that preparation is under way, and it gets none of its own.

A forked child should start without the parent's ready or half-prepared chunks and have fresh ones prepared for itself from its first 2 MiB block. The parent should notice nothing.

The spare chunks exist so that the thread that puts texts does not pay for fresh memory. `takeSpareChunk` hands out a 2 MiB chunk that is already resident, and `prepareSpareChunks` has a background thread make and touch new ones once `spareLeft` reports none. All of this state is process memory, namely the two pointers in `spareHugeChunks` and the flag `preparingSpares`. A fork copies both, while the thread that the flag speaks of exists only in the parent.

The first consequence concerns the pointers. A chunk that was ready in the parent is also mapped in the child, but its pages are shared copy-on-write. When the child appends texts to it, the first write to each page makes the system copy 4096 bytes of content that nobody wants. That is worse than the zeroing that the spares are meant to avoid, so an inherited spare works against its own purpose.

The second consequence concerns the flag. `prepareSpareChunks` returns at once when `preparingSpares.exchange(true)` yields true, and only the background task, or the handler for a failed start, sets it back to false. If the fork falls while the task runs, the child holds a true that no thread will ever clear. The child still works, because `create` falls back to `allocateChunk`, but no chunk is ever touched ahead for it. `BackgroundThreads` promises that a forked child can start tasks of its own, so this flag is what stands in the way.

Take a parent with both places filled and no task running, which then forks. Under the present lines the child's first block with `mapped == kHugeChunkBytes` takes one inherited chunk, `spareLeft` is still true, and no task starts. Filling that chunk touches 512 pages, each of them a copy as long as the parent still has it. Under the new lines both inherited chunks are already unmapped in the child, so `takeSpareChunk` returns null, the task starts, and the block itself comes from `allocateChunk`.

Now take a fork with chunk A ready, chunk B half touched and the flag true. Today the child takes A for its first block, finds nothing left, calls `prepareSpareChunks` and returns on the flag, and the same happens every later time that it runs out. B stays mapped in the child without any pointer to it, since its address lives only in a local variable of a thread that is gone. With the change A and B are both released in the child and the flag is false, so the first block starts a task there.

I want the clean-up in a child handler registered through `pthread_atfork`. The alternative that fits plain atomics is to store the owner's process id and compare it on each use. That makes several threads of the child race to take over the state, and the one that wins could release a chunk that the child's own new thread is just touching. The `pthread_atfork` handler runs before fork returns in the child, when only one thread exists, so it needs no such protocol. It also adds nothing to the path that creates blocks.

The registration is an initialiser at namespace scope, not a local static inside `prepareSpareChunks`. A local static has a guard, and a fork in the middle of its initialisation would leave the child with a guard that never completes. At namespace scope the registration runs during program start. The stored result is a plain `bool`, so nothing is destroyed at exit. If registration fails for lack of memory, a child simply behaves as it does today.

To release the half-touched chunk, the child must be able to find it, so the address goes into an atomic named `touching` while the pages are written. The order at the end matters: `touching` is cleared before `keepSpareChunk` publishes the chunk. If it were cleared afterwards, a block could already have taken the chunk, and a child forked at that moment would unmap the memory of a live block. The price is a few instructions before and after the touching in which a fork leaves one chunk mapped but unreferenced in the child. That costs address space and cannot corrupt anything.

That argument also needs the child to see the atomics as they stood at one moment. Fork copies the address space page by page while the other threads keep running, so variables on two pages could be captured at different times. I therefore put the two places, `touching` and the flag into one struct aligned to 64 bytes, which keeps them on one page. The members stay plain atomics in static storage, which start as zero just as the present array does, and nothing has to be destroyed at exit.

The body of the background task moves into a function of its own that returns whether to go on. The outcomes are the present ones: a failed `allocateChunk` stops the loop, and a chunk that finds no free place is released and stops it too. The volatile writes, one per `kPageBytes`, stay as they are. `preparing` still admits one task at a time, so a single `touching` pointer is enough.

The parent keeps its chunks, because unmapping in the child affects only the child's mappings. `releaseChunk` is probably little more than an unmapping, which is what a fork handler can afford, but I still have to check that it takes no lock. A child that only goes on to exec now pays for at most three releases, which is small next to the fork itself. A child of a child is covered as well, since handlers are inherited.

Blocks that are alive at the fork are a separate matter. They hold texts that the child may still read, so the handler must not touch them. If the child drops such a block later, its chunk can still become a spare there, since the chunk does not record which process made it. Telling these apart would need a field in the block itself, and I leave them alone.

A test should create and release a block of exactly 2 MiB in the parent, fork, and have the child create several such blocks, append texts and read them back through `blockOf` and `sizeOf`. The parent should then check that a block it held across the fork still has its texts. To pin down the preparation, the child can wait after its first block until `BackgroundThreads::parkedCount` shows a parked thread. With two inherited spares the present lines never start one at that point. The fork in the middle of touching cannot be timed reliably, so repeated forks right after the parent's first block are the closest approximation.

@@ -1,5 +1,6 @@
 #include "qorm/util/text_block.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <array>
@@ -19,19 +20,25 @@
 
 // 2 MiB chunks ready for the next blocks of that size: blocks that went, or chunks made and
 // touched ahead of time on a background thread. Plain atomics, so that the thread needs
-// nothing that a static destructor could take away at exit.
-std::atomic<void*> spareHugeChunks[2];
-std::atomic<bool> preparingSpares{false};
+// nothing that a static destructor could take away at exit. In one cache line, and so on one
+// page: a fork copies page by page while the thread goes on, and the child must see them all as
+// they stood at one moment.
+struct alignas(64) SpareChunks {
+  std::atomic<void*> ready[2];
+  std::atomic<void*> touching;  // the chunk that the thread is touching, not yet in `ready`
+  std::atomic<bool> preparing;  // a thread is filling `ready`
+};
+SpareChunks spares;  // static storage: starts as zeros
 
 void* takeSpareChunk() noexcept {
-  for (auto& spare : spareHugeChunks) {
+  for (auto& spare : spares.ready) {
     if (void* chunk = spare.exchange(nullptr)) return chunk;
   }
   return nullptr;
 }
 
 bool keepSpareChunk(void* chunk) noexcept {
-  for (auto& spare : spareHugeChunks) {
+  for (auto& spare : spares.ready) {
     void* empty = nullptr;
     if (spare.compare_exchange_strong(empty, chunk)) return true;
   }
@@ -39,43 +46,66 @@
 }
 
 bool roomForSpare() noexcept {
-  for (auto& spare : spareHugeChunks) {
+  for (auto& spare : spares.ready) {
     if (spare.load() == nullptr) return true;
   }
   return false;
 }
 
 bool spareLeft() noexcept {
-  for (auto& spare : spareHugeChunks) {
+  for (auto& spare : spares.ready) {
     if (spare.load() != nullptr) return true;
   }
+  return false;
+}
+
+// Runs in a forked child before fork returns there, while it has a single thread. The pages of
+// the parent's spare chunks are shared with it until they are written, and each first write would
+// copy a page of bytes that nobody needs: the child gives them back (the parent keeps its own).
+// The thread that was preparing chunks exists only in the parent, so its half-touched chunk goes
+// too, and the child may start a thread of its own.
+void dropInheritedSpares() noexcept {
+  while (void* chunk = takeSpareChunk()) releaseChunk(chunk, kHugeChunkBytes);
+  if (void* chunk = spares.touching.exchange(nullptr)) releaseChunk(chunk, kHugeChunkBytes);
+  spares.preparing.store(false);
+}
+
+// Set at program start, not at first use: a fork during a first use would leave the child with a
+// half-done initialisation. Without the handler a child only loses the gain of the spares.
+[[maybe_unused]] const bool childDropsSpares =
+    ::pthread_atfork(nullptr, nullptr, dropInheritedSpares) == 0;
+
+// Makes one fresh chunk, touches it and keeps it as a spare; false when that was not possible.
+bool prepareOneSpare() noexcept {
+  void* chunk = nullptr;
+  try {
+    chunk = allocateChunk(kHugeChunkBytes);
+  } catch (const std::bad_alloc&) {
+    return false;  // the next block is made when it is needed, or fails there
+  }
+  spares.touching.store(chunk);
+  auto* bytes = static_cast<volatile char*>(chunk);
+  for (std::size_t at = 0; at < kHugeChunkBytes; at += kPageBytes) bytes[at] = 0;
+  // Cleared before the chunk is kept: once kept, a block may take it, and a child forked then
+  // must not give back the memory of that block.
+  spares.touching.store(nullptr);
+  if (keepSpareChunk(chunk)) return true;
+  releaseChunk(chunk, kHugeChunkBytes);
   return false;
 }
 
 // Fills the empty spare places with fresh chunks, touched page by page: the system zeroes fresh
 // memory when it is first touched, which costs the putting thread more than the copy into it.
 void prepareSpareChunks() noexcept {
-  if (preparingSpares.exchange(true)) return;
+  if (spares.preparing.exchange(true)) return;
   try {
     BackgroundThreads::run([] {
-      while (roomForSpare()) {
-        void* chunk = nullptr;
-        try {
-          chunk = allocateChunk(kHugeChunkBytes);
-        } catch (const std::bad_alloc&) {
-          break;  // the next block is made when it is needed, or fails there
-        }
-        auto* bytes = static_cast<volatile char*>(chunk);
-        for (std::size_t at = 0; at < kHugeChunkBytes; at += kPageBytes) bytes[at] = 0;
-        if (!keepSpareChunk(chunk)) {
-          releaseChunk(chunk, kHugeChunkBytes);
-          break;
-        }
+      while (roomForSpare() && prepareOneSpare()) {
       }
-      preparingSpares.store(false);
+      spares.preparing.store(false);
     });
   } catch (const std::system_error&) {
-    preparingSpares.store(false);  // no thread to spare: blocks are made when needed
+    spares.preparing.store(false);  // no thread to spare: blocks are made when needed
   }
 }
 
@@ -90,7 +120,8 @@
   if (mapped == kHugeChunkBytes) {
     memory = takeSpareChunk();
     // Fresh chunks only once none is left: a box that replaces its texts gives back blocks as
-    // fast as it takes them, and those are better than fresh ones.
+    // fast as it takes them, and those are better than fresh ones. A forked child starts with
+    // none, so its first block has its own prepared.
     if (!spareLeft()) prepareSpareChunks();
   }
   if (!memory) memory = allocateChunk(mapped);
